The shell tests compare what the opener received only after trimming it, so a URL or path handed over with stray blanks would still pass. The test for refused URLs checks the exception but not that nothing is opened. Successful opens also leave out plain http addresses, document names containing blanks, folders, and non-web URLs passed without the URL flag. Please make the comparison exact, let one recording opener serve several opens in a row, confirm that refused URLs start no opener, and cover those successful cases. The behaviour under test stays as it is.

The weak point is the last line of `RecordingOpener::Opened()`. It reads the file the opener script wrote and returns the text with `trimmed()`. Some stripping is needed, because the recorded text ends in a line feed that is not part of the argument. But `trimmed()` removes all whitespace at both ends, including whitespace that `ShellExecute` should have removed and did not.

The URL test shows the effect. It passes `"  HTTPS://Example.com/a?b=1 and more words "` and expects `HTTPS://Example.com/a?b=1`. Suppose `ShellExecute` cut one character too late and handed over the URL with a blank after it. The file would then hold the URL, a blank and a line feed, and the present helper would still return `HTTPS://Example.com/a?b=1`, so the comparison would pass. If only the final line feed goes, the helper returns the URL with its trailing blank and the comparison fails. With correct code, both versions return the same text.

So I take off exactly one line feed, and only when the text ends in one. I considered returning a list of arguments instead. With one argument per line, though, a plain string already tells one argument from two: an extra argument appears as a second line and the comparison fails. Keeping the `QString` return type also leaves the existing comparisons as they are.

I also want to check several commands against one opener, and the present helper does not support that well. The output file stays after it is read, so a second `Opened()` could find the first record at once and return it before the new script has finished. I therefore remove the file after reading it. The next call then has to wait for a new record. The first script has already put its output in place by the time the file can be read, so it does not disturb the next one. The removal is itself an expectation, because a leftover file would make later comparisons unreliable.

The opposite check, that nothing was opened, exists today only in the test for blank commands, as a 100 ms sleep followed by a look for the file. I move that into a helper, `OpenedNothing()`, with the same pause and the same condition. The pause has to stay, because the opener runs as a separate process and its output could arrive after an immediate check. Polling does not help here, since there is no event to wait for when the expected result is absence.

`UrlsMustBeWebAddresses` needs the same check. It goes through the refused commands and compares the exception message with `invalid url`, but it installs no recording opener. An implementation that started the opener first and raised the exception afterwards would pass, and on a developer's machine it could even start the real desktop opener. With a `RecordingOpener` at the top and one `OpenedNothing()` after the loop, the test covers the side effect as well. One check after the loop is enough, because nothing in the loop reads or removes the record, so any launch would leave the file behind.

On the accepting side, the URL test uses only an `HTTPS` address in capitals. The declaration of `ShellExecute` allows `http://` as well as `https://`, so I add `http://example.com/index.html` after the first comparison. This address has no blank, which also shows that a command with nothing to cut arrives whole. It relies on the first record having been taken away, so it exercises the new helper behaviour too.

The other gap is what happens when the third argument is false. The declaration describes cutting at a blank and requiring a web scheme only for the URL flag, and `ShellOpen` is documented to take an existing file, a folder or a URL with a scheme. I add one test with three targets: a document named `annual report.txt`, the temporary folder itself, and `ftp://example.com/file`. Each must return true and arrive unchanged. If the cut were applied regardless of the flag, the document's path would stop after `annual`. That file does not exist, so the call should return false and the test would fail.

The `ftp` address is useful because the same text is in the refused list when the flag is true. Using it in both tests makes clear that the flag causes the refusal, not the opener. I create the document on disk first, because `ShellOpen` is documented to return false for a file that does not exist.

I do not add a case for an opener that cannot be started. That concerns how `ShellOpen` launches programs more than how `ShellExecute` prepares its command, and it would need a differently configured opener. The comment at the top of the file mentions only existing documents opened by path, so it has to name folders and other URLs as well. Nothing outside the tests needs to change, since every new expectation follows from what the declarations already promise.

@@ -3,8 +3,9 @@
  * installs a shell script as the opener through SetShellOpener, so whatever ShellExecute hands to
  * the opener ends up in a file that the test reads back. ShellExecute is checked for blank
  * commands, for refusing non-web URLs when the third argument is true, for trimming and cutting
- * URLs, and for opening existing documents by path. ShowMessage is checked through a message
- * dialog hook that records the text, dialog type and buttons it receives.
+ * URLs, and for handing existing documents, folders and other URLs over whole when that argument
+ * is false. ShowMessage is checked through a message dialog hook that records the text, dialog
+ * type and buttons it receives.
  */
 #include "foundation/qzToolsEvo2.h"
 #include "platform/os/Shell.h"
@@ -52,7 +53,22 @@
         QFile f(Out);
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("<nothing>");
-        return QString::fromUtf8(f.readAll()).trimmed();
+        QString text = QString::fromUtf8(f.readAll());
+        // The record is taken away once read, so the next call waits for the next command's record
+        // and one opener can serve several commands in turn.
+        EXPECT_TRUE(f.remove());
+        // Only the line feed that printf puts after the last argument goes; blanks that reached the
+        // opener stay, so a comparison with the result is exact.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+    // Whether no command has reached the opener since the last record was read.
+    bool OpenedNothing() const
+    {
+        // Gives any opener that was launched time to write, so the absence of Out means something.
+        QThread::msleep(100);
+        return !QFile::exists(Out);
     }
 };
 
@@ -66,14 +82,12 @@
         EXPECT_FALSE(TqzTools::ShellExecute(QString::fromLatin1(cmd), 1, false));
         EXPECT_FALSE(TqzTools::ShellExecute(QString::fromLatin1(cmd), 1, true));
     }
-    // Gives any opener that was launched time to write, so the absence check below means
-    // something.
-    QThread::msleep(100);
-    EXPECT_FALSE(QFile::exists(opener.Out));
+    EXPECT_TRUE(opener.OpenedNothing());
 }
 
 TEST(qzToolsShell, UrlsMustBeWebAddresses)
 {
+    RecordingOpener opener;
     const char* invalid[] = {
         "www.example.com",
         "ftp://example.com/file",
@@ -90,6 +104,8 @@
             EXPECT_EQ(e.Message(), QStringLiteral("invalid url"));
         }
     }
+    // A refused command must not have been opened before the exception was raised.
+    EXPECT_TRUE(opener.OpenedNothing());
 }
 
 TEST(qzToolsShell, UrlIsCutAtTheFirstBlankAndSchemeCaseIsIgnored)
@@ -98,6 +114,9 @@
     ASSERT_TRUE(
         TqzTools::ShellExecute(QStringLiteral("  HTTPS://Example.com/a?b=1 and more words "), 1, true));
     EXPECT_EQ(opener.Opened(), QStringLiteral("HTTPS://Example.com/a?b=1"));
+    // Plain http is a web address too, and a command without blanks is handed over whole.
+    ASSERT_TRUE(TqzTools::ShellExecute(QStringLiteral("http://example.com/index.html"), 1, true));
+    EXPECT_EQ(opener.Opened(), QStringLiteral("http://example.com/index.html"));
 }
 
 TEST(qzToolsShell, DocumentsOpenByPath)
@@ -114,6 +133,28 @@
     // exactly doc.
     ASSERT_TRUE(TqzTools::ShellExecute(QStringLiteral(" ") + doc + QStringLiteral(" "), 1, false));
     EXPECT_EQ(opener.Opened(), doc);
+}
+
+TEST(qzToolsShell, TargetsAreHandedOverWholeWithoutTheUrlFlag)
+{
+    RecordingOpener opener;
+    const QString doc = opener.Dir.filePath(QStringLiteral("annual report.txt"));
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString targets[] = {
+        // The cut at the first blank is for URLs only, so the blank in the name stays.
+        doc,
+        // A folder opens like a document.
+        opener.Dir.path(),
+        // Refused when the third argument is true, but any scheme will do when it is false.
+        QStringLiteral("ftp://example.com/file"),
+    };
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(TqzTools::ShellExecute(target, 1, false));
+        EXPECT_EQ(opener.Opened(), target);
+    }
 }
 
 TEST(qzToolsShell, ShowMessageShowsTheStandardBoxWithOneButton)
